The randomized search comparison checks backward search only for the three-argument, case-sensitive BackPos, so a fault in BackPosNoCase could go unnoticed there. Have it check BackPosNoCase and the BackPos overload with a case option, in both settings, against the plain search too.

In the randomized comparison, the forward direction checks PosNoCase against NaiveForward with Qt::CaseInsensitive. The backward direction has no such check: it compares the three-argument BackPos with NaiveBackward and stops there. The cause is in the reference itself. NaiveBackward takes no case argument and compares each candidate with ==, so it can only answer for a case-sensitive search.

I give NaiveBackward a Qt::CaseSensitivity parameter and let it compare through QStringView::compare, as the forward assertions already pass such a value to NaiveForward. A second backward reference for ignoring case would duplicate the rule that pulls the start to the last fitting position, and the two copies could drift apart. Upper-casing both texts before calling the present reference would bring in another case mapping, whereas the PosNoCase assertion already relies on Qt::CaseInsensitive. The parameter gets no default, so each assertion states which rule it expects.

Take the search text "Ab" in "abab". The last fitting position is 3. With start 0, the present reference tries 3, 2 and 1 and returns 0, because "ab" differs from "Ab" in case. With Qt::CaseInsensitive the new one returns 3, and with start 2 it skips "ba" and returns 1. With Qt::CaseSensitive both starts still give 0, so the existing BackPos check keeps its meaning.

The overload that takes caseSensitive before the start deserves both settings, since a swapped flag would show in one of them. I expect it and BackPosNoCase to treat a start of 0 or less, or one too far right, as BackPos does; they probably share that code, and the random starts will pin it down. An empty search text or one longer than the text returns 0 before any comparison, whatever the case rule. The new assertions print the search text, the text and the start like their neighbours, so a difference can be traced to its input.

@@ -82,7 +82,7 @@
     return 0;
 }
 
-int NaiveBackward(const QString &sub, const QString &text, int start)
+int NaiveBackward(const QString &sub, const QString &text, int start, Qt::CaseSensitivity cs)
 {
     if (sub.isEmpty() || text.size() < sub.size())
         return 0;
@@ -92,7 +92,7 @@
     // A start of 0 or less, or one too far right, is pulled to that last position, the same rule
     // that BackPos follows.
     for (int i = (start <= 0 || start > last) ? last : start; i >= 1; --i)
-        if (QStringView(text).mid(i - 1, sub.size()) == sub)
+        if (QStringView(text).mid(i - 1, sub.size()).compare(sub, cs) == 0)
             return i;
     return 0;
 }
@@ -130,7 +130,15 @@
             << sub.toStdString() << " in " << text.toStdString() << " from " << start;
         ASSERT_EQ(PosNoCase(sub, text, start), NaiveForward(sub, text, start, Qt::CaseInsensitive))
             << sub.toStdString() << " in " << text.toStdString() << " from " << start;
-        ASSERT_EQ(BackPos(sub, text, start), NaiveBackward(sub, text, start))
+        ASSERT_EQ(BackPosNoCase(sub, text, start), NaiveBackward(sub, text, start, Qt::CaseInsensitive))
+            << sub.toStdString() << " in " << text.toStdString() << " from " << start;
+        // The overload with the case option must agree with the plain search in both settings, so
+        // that a flag passed on the wrong way round shows up.
+        ASSERT_EQ(BackPos(sub, text, true, start), NaiveBackward(sub, text, start, Qt::CaseSensitive))
+            << sub.toStdString() << " in " << text.toStdString() << " from " << start;
+        ASSERT_EQ(BackPos(sub, text, false, start), NaiveBackward(sub, text, start, Qt::CaseInsensitive))
+            << sub.toStdString() << " in " << text.toStdString() << " from " << start;
+        ASSERT_EQ(BackPos(sub, text, start), NaiveBackward(sub, text, start, Qt::CaseSensitive))
             << sub.toStdString() << " in " << text.toStdString() << " from " << start;
     }
 }
